The steering tests look mostly at a single computation, while an entity in play is advanced over and over and each step builds on the one before. I want coverage of that. A seek should track a drawable that moves, and hold its last position once released. Repeated updates should turn the entity gradually, and Step should steer exactly as Update does. A step told not to steer should leave direction, behaviours and random numbers alone. SetBehavior should pass on the followed drawable. Wander should be checked after each of several steps, with and without jitter.

Steering is stateful in three places: the entity keeps its last `steering`, a `Seek` keeps the point it last aimed at, and a `Wander` keeps its target and previous direction. A fault in how that state is carried forward does not show up in a first computation, because the first computation starts from known initial values. That is the gap I want to close, and I want to do it by running the real objects for several steps.

The seek part starts from a check that already stands: after following a drawable at (0, -50), `GetTarget` returns (0, -50). So following overwrites the fixed target. This has a consequence that deserves its own test. The header says that passing nullptr to `SetTargetDrawable` goes back to the fixed target point, but that point is by then the last followed position, not the one given to the constructor.

I pin this down with distinguishable directions. The entity's anchor is at (0, 0), and the seek is built with (400, 300). The drawable goes to (0, -50), then to (30, 0), so the directions are (0, -1) and then (1, 0). After the release I move the drawable to (-30, 0). A seek that still followed it would give (-1, 0), and one that returned to the constructor's point would give (0.8, 0.6). The expected answer stays (1, 0). A final `SetTarget` to (0, 20) shows that a fixed target works normally again.

For the entity, the present blending check ends with a single update whose sum (1, 3) is divided by the square root of 10. That proves the formula once. It does not prove that the result of one update becomes the input of the next. An equal-weight seek gives a neat way to test this: adding two unit vectors and normalising yields the bisector, so each step halves the remaining angle.

With the entity at (400, 0), the seek's target at (400, 300) and a start of (1, 0), the seek always contributes (0, 1). The first step gives (0.7071, 0.7071), which is 45 degrees. The second adds (0, 1) to that and gives about (0.3827, 0.9239), which is 67.5 degrees. The third gives about (0.1951, 0.9808), or 78.75 degrees. An entity that forgot its previous result and began from (1, 0) each time would still read 45 degrees at the second step, so the test would catch it there.

I run two entities through the same table, one with `Update` and one with `Step`. `Step` takes its seconds as an argument, and those seconds are meant for the animation, since the direction depends on the behaviours and the previous steering alone. I therefore give the three steps very different lengths, 0.01, 0.5 and 3 seconds, and expect the same directions. If someone later scales the weights by time, this test will make that a deliberate decision.

`StepSteering` also has a `steer` flag, and false has to mean more than an unchanged direction. A wander draws from the generator that every rule of play shares, so a computation whose result is thrown away would still shift all later random choices. I compare `vorn::Random::State()` before and after the step that does not steer, along with the wander's target and previous direction, which must still be (1, 0) and (0, 0).

In that test the steering is set to (3, 4), which has length 5. If the step normalised it without asking any behaviour, the result would be (0.6, 0.8), and the exact comparison would fail. A following step with the flag set to true must then move the generator and leave a steering of length 1. This second half matters because otherwise the test would also pass if the wander had never been reachable through the entity at all.

For `SetBehavior`, the header of `Seek` promises that `CopyFrom` copies the target drawable as well as the target, radius and divisor. Dropping the pointer would be an easy mistake, and copying the position instead of the pointer would be a subtler one. So after the handover I move the drawable from (0, 50) to (0, -50) and expect the entity to turn from (0, 1) to (0, -1). A later replacement without a drawable must end the following and lead to (1, 0). I reset the steering to zero between these checks so that each result shows the seek alone.

The existing wander check recomputes one step by hand inside the test body. I need the same arithmetic for later steps, so I move it into two small helpers rather than copying it. `DrawJitter` takes the x draw before the y draw, exactly as the inline lines do, and `WithLength` does the normalising and scaling that those lines do twice. The expected values for the first step stay the same, because for a jitter of 2.5 the mapping still runs from -2.5 to 2.5.

Suppose the two draws are 0 and 32767. The raw jitter is (-2.5, 2.5), which scales to about (-1.768, 1.768). Added to (1, 0) and pushed onto the circle of radius 10, it gives a target of about (-3.98, 9.17). If the next step met the same draws, continuing from there would give about (-4.65, 8.85), whereas a wander that restarted from (1, 0) would land on (-3.98, 9.17) again. The present one-step check cannot tell these two apart, and the new loop can.

In that loop I draw all four displacements first, remember the generator's state, and seed again before the wander runs. The final state comparison then shows that the four steps consume the same draws as four hand-made displacements and do not reseed. For each expected target I start from the wander's own current target instead of a parallel hand-kept copy. This keeps rounding errors from adding up over the steps, so the tolerance of 1e-5 in `ExpectVector` remains appropriate for coordinates of up to 10.

I do not spell out an exact heading for the later steps. The heading probably combines the previous direction with the target, but how it does so is not something the existing checks establish beyond the first step, where the previous direction is zero. I would rather check that the heading has length 1 and is what `GetPreviousDirection` reports than write down a guessed formula.

The test without jitter has a smaller weakness. Its comment says that the direction stays (1, 0) in every step, yet its single check comes after the loop, so a wrong heading in the first or second step would go unnoticed if the third were right. Moving the check into the loop makes the test match its comment, and checking the target against (10, 0) each time covers the other half of that comment. None of this needs a change to the engine, since every expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * Update hands every behaviour the previous steering, adds the weighted results to that steering
  * and normalises the sum. Behaviours are passed as raw pointers to an entity, whose list then owns
  * them, while the tests keep the pointers to look at their state. Wander draws from the shared
- * vorn::Random, so tests that expect exact values seed it first.
+ * vorn::Random, so tests that expect exact values seed it first. Entity::Step steers as Update
+ * does. Some tests run several steps in a row, because each step starts from the steering, seek
+ * target or wander target that the one before it left behind.
  */
 #include "EngineTestSupport.hpp"
 
@@ -26,6 +28,24 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-5f);
     EXPECT_NEAR(actual.y, y, 1e-5f);
+}
+
+/// The vector scaled to the given length; it must not be zero.
+sf::Vector2f WithLength(sf::Vector2f v, float length)
+{
+    v /= std::hypot(v.x, v.y);
+    v *= length;
+    return v;
+}
+
+/// One displacement as Wander draws it: always `length` long, the two draws decide only its angle.
+sf::Vector2f DrawJitter(float length)
+{
+    // Maps a draw from 0 to 32767 onto -length to length. The x draw must come before the y draw,
+    // as swapping them would give a different jitter.
+    const float x = -length + static_cast<float>(vorn::Random::Next()) * 2.f * length / 32767.f;
+    const float y = -length + static_cast<float>(vorn::Random::Next()) * 2.f * length / 32767.f;
+    return WithLength(sf::Vector2f(x, y), length);
 }
 
 class SteeringTest : public ::testing::Test
@@ -94,6 +114,31 @@
     EXPECT_EQ(seek.GetTarget(), sf::Vector2f(0.f, -50.f));
 }
 
+TEST_F(SteeringTest, SeekTracksAMovingDrawableAndKeepsItsLastPositionOnceReleased)
+{
+    vorn::Entity entity = At(0.f, 0.f);
+    sf::Transformable target;
+    target.setPosition(0.f, -50.f);
+    vorn::Seek seek(400.f, 300.f, 1.f, 5.f);
+    seek.SetTargetDrawable(&target);
+    sf::Vector2f direction;
+    seek.Compute(entity, direction);
+    ExpectVector(direction, 0.f, -1.f);
+    target.setPosition(30.f, 0.f);
+    seek.Compute(entity, direction);
+    ExpectVector(direction, 1.f, 0.f);
+
+    // Following has overwritten the fixed target, so the seek now holds (30, 0): neither the
+    // (400, 300) it was built with nor the place the drawable moves to afterwards.
+    seek.SetTargetDrawable(nullptr);
+    target.setPosition(-30.f, 0.f);
+    seek.Compute(entity, direction);
+    ExpectVector(direction, 1.f, 0.f);
+    seek.SetTarget(0.f, 20.f);
+    seek.Compute(entity, direction);
+    ExpectVector(direction, 0.f, 1.f);
+}
+
 TEST_F(SteeringTest, TheEntityAddsItsPreviousDirectionAndNormalises)
 {
     vorn::Entity entity = At(100.f, 300.f);
@@ -115,6 +160,50 @@
     weighed.Update();
     // The sum (1, 3) has length sqrt(10).
     ExpectVector(weighed.steering, 1.f / std::sqrt(10.f), 3.f / std::sqrt(10.f));
+}
+
+TEST_F(SteeringTest, EachUpdateOrStepHalvesTheAngleToASeekOfWeightOne)
+{
+    vorn::Entity updated = At(400.f, 0.f);
+    vorn::Entity stepped = At(400.f, 0.f);
+    for (vorn::Entity* entity : {&updated, &stepped})
+    {
+        entity->steering = sf::Vector2f(1.f, 0.f);
+        entity->AddBehavior(new vorn::Seek(400.f, 300.f, 1.f, 5.f), 1.f);
+    }
+    // The sum of two unit vectors lies halfway between them: 45, 67.5 and 78.75 degrees. The
+    // length of a step has no say in it.
+    struct
+    {
+        float seconds, x, y;
+    } const steps[] = {{0.01f, 0.70710678f, 0.70710678f}, {0.5f, 0.38268343f, 0.92387953f}, {3.f, 0.19509032f, 0.98078528f}};
+    for (const auto& step : steps)
+    {
+        updated.Update();
+        ExpectVector(updated.steering, step.x, step.y);
+        stepped.Step(step.seconds);
+        ExpectVector(stepped.steering, step.x, step.y);
+    }
+}
+
+TEST_F(SteeringTest, AStepThatDoesNotSteerAsksNoBehaviour)
+{
+    vorn::Entity entity = At(0.f, 0.f);
+    auto* wander = new vorn::Wander(2.5f, 10.f);
+    entity.AddBehavior(wander, 1.f);
+    entity.steering = sf::Vector2f(3.f, 4.f); // length 5, so normalising would show
+    vorn::Random::Seed(7);
+    const std::uint64_t stateBefore = vorn::Random::State();
+    entity.StepSteering(0.02f, false);
+    EXPECT_EQ(entity.steering, sf::Vector2f(3.f, 4.f));
+    // A wander computed in vain would shift every later random choice of play.
+    EXPECT_EQ(vorn::Random::State(), stateBefore);
+    EXPECT_EQ(wander->GetWanderTarget(), sf::Vector2f(1.f, 0.f));
+    EXPECT_EQ(wander->GetPreviousDirection(), sf::Vector2f(0.f, 0.f));
+
+    entity.StepSteering(0.02f, true);
+    EXPECT_NE(vorn::Random::State(), stateBefore);
+    EXPECT_NEAR(std::hypot(entity.steering.x, entity.steering.y), 1.f, 1e-5f);
 }
 
 TEST_F(SteeringTest, EveryBehaviourStartsFromThePreviousDirection)
@@ -205,6 +294,31 @@
     EXPECT_EQ(second->GetTarget(), sf::Vector2f(2.f, 2.f));
     EXPECT_FLOAT_EQ((*entity.GetBehaviors())[0].first, 0.5f);
     EXPECT_FLOAT_EQ((*entity.GetBehaviors())[1].first, 1.f);
+}
+
+TEST_F(SteeringTest, SetBehaviorHandsOverTheFollowedDrawable)
+{
+    sf::Transformable target;
+    target.setPosition(0.f, 50.f);
+    vorn::Entity entity = At(0.f, 0.f);
+    entity.AddBehavior(new vorn::Seek(10.f, 0.f, 1.f, 5.f), 1.f);
+    auto* follower = new vorn::Seek(-10.f, 0.f, 1.f, 5.f);
+    follower->SetTargetDrawable(&target);
+    entity.SetBehavior(follower, 1.f); // deletes follower
+    entity.Update();
+    ExpectVector(entity.steering, 0.f, 1.f);
+
+    // The drawable itself was handed over, not just the place where it stood.
+    target.setPosition(0.f, -50.f);
+    entity.steering = sf::Vector2f(0.f, 0.f);
+    entity.Update();
+    ExpectVector(entity.steering, 0.f, -1.f);
+
+    // A seek without a drawable ends the following.
+    entity.SetBehavior(new vorn::Seek(10.f, 0.f, 1.f, 5.f), 1.f);
+    entity.steering = sf::Vector2f(0.f, 0.f);
+    entity.Update();
+    ExpectVector(entity.steering, 1.f, 0.f);
 }
 
 TEST_F(SteeringTest, SetBehaviorWithALaterSameNamedMemberOfTheListKeepsIt)
@@ -275,19 +389,10 @@
 {
     // Recompute one step by hand from the seed 12.
     vorn::Random::Seed(12);
-    // Maps a draw from 0 to 32767 onto -2.5 to 2.5. The x draw must come before the y draw, as
-    // swapping them would give a different jitter.
-    const float rx = -2.5f + static_cast<float>(vorn::Random::Next()) * 5.f / 32767.f;
-    const float ry = -2.5f + static_cast<float>(vorn::Random::Next()) * 5.f / 32767.f;
-    sf::Vector2f jitter(rx, ry);
-    jitter /= std::hypot(rx, ry);
-    // After normalising, the jitter is always 2.5 long; the draws decide only its angle.
-    jitter *= 2.5f;
+    const sf::Vector2f jitter = DrawJitter(2.5f);
     // The wander target starts at (1, 0), is shifted by the jitter and is then pushed back onto
     // the circle of radius 10.
-    sf::Vector2f target = sf::Vector2f(1.f, 0.f) + jitter;
-    target /= std::hypot(target.x, target.y);
-    target *= 10.f;
+    const sf::Vector2f target = WithLength(sf::Vector2f(1.f, 0.f) + jitter, 10.f);
     const sf::Vector2f expected = target / std::hypot(target.x, target.y);
 
     vorn::Entity entity = At(0.f, 0.f);
@@ -309,8 +414,36 @@
     vorn::Wander wander(0.f, 10.f);
     sf::Vector2f direction;
     for (int i = 0; i < 3; ++i)
+    {
         wander.Compute(entity, direction);
-    ExpectVector(direction, 1.f, 0.f);
+        ExpectVector(direction, 1.f, 0.f);
+        ExpectVector(wander.GetWanderTarget(), 10.f, 0.f);
+    }
+}
+
+TEST_F(SteeringTest, WanderSlidesItsTargetOnFromWhereTheLastStepLeftIt)
+{
+    // Draws the displacements of all steps first, then seeds again for the wander itself.
+    vorn::Random::Seed(12);
+    sf::Vector2f jitters[4];
+    for (sf::Vector2f& jitter : jitters)
+        jitter = DrawJitter(2.5f);
+    const std::uint64_t stateAfter = vorn::Random::State();
+
+    vorn::Entity entity = At(0.f, 0.f);
+    vorn::Wander wander(2.5f, 10.f);
+    sf::Vector2f direction;
+    vorn::Random::Seed(12);
+    for (const sf::Vector2f& jitter : jitters)
+    {
+        // Starts from the wander's own target so that rounding errors do not add up.
+        const sf::Vector2f target = WithLength(wander.GetWanderTarget() + jitter, 10.f);
+        wander.Compute(entity, direction);
+        ExpectVector(wander.GetWanderTarget(), target.x, target.y);
+        EXPECT_NEAR(std::hypot(direction.x, direction.y), 1.f, 1e-5f);
+        EXPECT_EQ(wander.GetPreviousDirection(), direction);
+    }
+    EXPECT_EQ(vorn::Random::State(), stateAfter);
 }
 
 } // namespace
